The gallery shows the sub-selection pop-up only for the custom controls, the bus sends, the strips and one fader area, and always without a compare string. Nobody can check on a contact sheet how its dots look when some items are also safe, or how it lays out a source group, an output group or the main sends. Please show the pop-up for the first source group, the first output group and the main sends, and show it compared with safes, including safes compared with themselves. The four existing pop-up pictures should stay as they are.

The pop-up pictures all go through `popupCell`, which builds a `SnapshotScopeSubSelect`, sizes it from `scopes::popupFrame` and calls `showAt`. The compare argument of that call is a literal `nullptr`, and the helper has no parameter that could change it. So however the scope strings are filled, the pictures can only show items that are in or out. An item that is in scope and also safe has its own dot state, `scopes::covered`, and no pop-up picture on the sheet can show it.

The second gap is the choice of groups. The present rows lay out groups 1, 3, 4 and 11. The pop-up also serves the main sends as group 2, the source groups from `firstSourceGroup` and the output groups from `firstOutputGroup`. Source and output groups take their item counts and captions by other rules, so a mistake there would not appear in any of the four present pictures.

For the compare string I give `popupCell` a `compare` parameter between `string` and `group`, the same order `showAt` uses. A trailing default argument would leave the present calls untouched. However, `availability` is already a trailing default, so every compared picture would need a placeholder for an availability it does not use. The function is local to this file and has four calls, so passing `nullptr` explicitly in them is cheap and says plainly that those pictures have no compare string.

The safes need a home that outlives the widgets. `ScopeFixture` already holds the scope node and is kept by the sheet, so a second `ce::Cscopes` named `safes` belongs beside it. Both nodes take the lengths of their area strings from the fader areas, so both must be declared after `console`. Members are constructed in declaration order, which ensures this, and I reword the fixture's comment so that it gives the reason. I could use the console's own scope node instead, but a standalone node built with the same arguments as `scope` surely accepts the same writes, and it keeps the fixture simple.

I keep everything in the section that exists and pass the one fixture on to a helper, `addComparedRows`. A separate section would need its own `ScopeFixture`, and therefore a second editor-local `CcontrolEngine` while the first is still kept by the same sheet. Each engine registers itself in a process-wide pointer while it lives, so two at once is a situation I don't want to create for the sake of a few pictures.

The strips string is not part of the scope node; the section defines it by hand as a 68-character parameter. The compared strips picture needs a second one with the same definition, so I move the definition into `stripFlags`, which takes the text and returns the parameter. Both strings then have the same key, label and length by construction, and the sheet keeps both alive through `makeParameter`.

Take the custom controls as an example. The scope text is `"++++++      ++"`, so items 0 to 5, 12 and 13 are in. Under the present lines the compare string is null, and all eight have the state `in`. In the new compared picture the safes text is `"+++   ++"`. Items 0 to 2 are now in both strings and become `covered`, while 3 to 5, 12 and 13 stay `in`. Items 6 and 7 are safe but not in scope, so they stay `out`, which is the case most easily got wrong. The uncompared picture of the same string still passes `nullptr` and looks as it does today.

The strips give the same mix over a longer string. The scope is `"++++++++        ++"` and the safes are `"++++        ++++"`. Items 0 to 3 are covered, 4 to 7 and 16 to 17 are only in, and 12 to 15 are only safe. The main sends use `"+ +"` against `"++"`, which puts one covered item, one that is only safe and one that is only in at the first three positions.

The last compared picture passes `safes.areas[3]` as both scope and compare. This is how the console's safes are edited, compared with themselves, and there every item that is in must show as covered. With the text `" + +"`, those are items 1 and 3. It is worth its own cell because both bindings of a dot then watch the same parameter.

One point still has to be checked when the sheet is viewed. The source and output groups limit their items to what the console model has, so the model in force probably decides how many of their dots carry a caption. The texts I set there are only eight characters long, and storing a text never takes more than the string's capacity, so a shorter group cannot overflow. I pass no availability string in the new pictures: its indexing for the main sends is not something I want to assume, and null means that every item is available.

The gallery run is itself the test here, because it fails for any cell that paints no pixel, and none of the new cells asks to be allowed blank. Beyond that, someone should look at the compared rows and confirm the item numbers above, and confirm that the four earlier pictures are unchanged. The comment at the top lists which pop-ups are shown, so it has to name the new groups and the comparison as well.

@@ -1,5 +1,6 @@
 // Gallery rows of the scope dots in their six states, blue and amber, single and group, numbered and with an icon,
-// and of the sub-selection pop-up laid out for the custom controls, the bus sends, the strips and a fader area.
+// and of the sub-selection pop-up laid out for the custom controls, the bus and main sends, the strips, a fader area,
+// a source group and an output group, some of them compared with safes.
 #include "../Gallery.h"
 #include "ce/CcontrolEngine.h"
 #include "popups/SnapshotScopeSubSelect.h"
@@ -58,21 +59,54 @@
         }
 }
 
-/** A scope node after the fader areas it takes its lengths from, and a console that names their layers. */
+/** A console that names the layers of its fader areas and, after it because they take their lengths from those
+    areas, a scope node and a node of safes to compare it with. */
 struct ScopeFixture
 {
     CcontrolEngine console{nullptr};
     ce::Cscopes scope{nullptr, false, 0};
+    ce::Cscopes safes{nullptr, false, 0};
 };
 
-gallery::Cell popupCell(ScopeFixture& fixture, const char* caption, ncl::Cpar* string, int group,
+/** The pop-up over string, its dots coloured against compare (null: no comparison). */
+gallery::Cell popupCell(ScopeFixture& fixture, const char* caption, ncl::Cpar* string, ncl::Cpar* compare, int group,
                         const char* availability = nullptr)
 {
     auto popup = std::make_unique<SnapshotScopeSubSelect>(false, &fixture.console);
     const auto frame = scopes::popupFrame(0, 0, group, string->getSteps());
     popup->setSize(frame.w + 8, frame.h + 68);
-    popup->showAt(0, 0, string, nullptr, group, availability);
+    popup->showAt(0, 0, string, compare, group, availability);
     return gallery::Cell(caption, std::move(popup));
+}
+
+/** A string over the 68 strips, as the strip group edits it. */
+ncl::Cpar& stripFlags(gallery::Sheet& sheet, const char* text)
+{
+    auto& strips = sheet.makeParameter();
+    strips.defineString("strips", "CHANNELS", 0, 68);
+    strips.setFromText(text, -1, ncl::noForce, ncl::editorSource);
+    return strips;
+}
+
+/** Items in and safe, only in, only safe and out; the last pop-up edits the safes, compared with themselves. */
+void addComparedRows(gallery::Sheet& sheet, ScopeFixture& fixture, ncl::Cpar& strips)
+{
+    auto& s = fixture.scope;
+    auto& safes = fixture.safes;
+    s.mainSends->setFromText("+ +", -1, ncl::noForce, ncl::editorSource);
+    safes.mainSends->setFromText("++", -1, ncl::noForce, ncl::editorSource);
+    safes.custom->setFromText("+++   ++", -1, ncl::noForce, ncl::editorSource);
+    safes.areas[3]->setFromText(" + +", -1, ncl::noForce, ncl::editorSource);
+    auto& safeStrips = stripFlags(sheet, "++++        ++++");
+    sheet.addRow("SnapshotScopeSubSelect, compared with safes",
+                 gallery::cells(popupCell(fixture, "group 1: custom controls", s.custom, safes.custom,
+                                          scopes::customGroup),
+                                popupCell(fixture, "group 2: main sends", s.mainSends, safes.mainSends,
+                                          scopes::mainSendGroup)));
+    sheet.addRow("SnapshotScopeSubSelect, compared with safes",
+                 gallery::cells(popupCell(fixture, "group 4: strips", &strips, &safeStrips, scopes::stripGroup),
+                                popupCell(fixture, "group 11: the safes themselves", safes.areas[3], safes.areas[3],
+                                          scopes::firstAreaGroup + 3)));
 }
 
 void addSubSelectRows(gallery::Sheet& sheet)
@@ -82,17 +116,24 @@
     s.custom->setFromText("++++++      ++", -1, ncl::noForce, ncl::editorSource);
     s.busSends->setFromText("                +++ ", -1, ncl::noForce, ncl::editorSource);
     s.areas[3]->setFromText("++ +", -1, ncl::noForce, ncl::editorSource);
+    s.sources[0]->setFromText("++++  ++", -1, ncl::noForce, ncl::editorSource);
+    s.outputs[0]->setFromText("++  ++++", -1, ncl::noForce, ncl::editorSource);
     static const std::string busesAbsent = std::string(16, ' ') + std::string(8, '+');
     sheet.addRow("SnapshotScopeSubSelect",
-                 gallery::cells(popupCell(fixture, "group 1: custom controls", s.custom, scopes::customGroup),
-                                popupCell(fixture, "group 3: bus sends N/A", s.busSends, scopes::busSendGroup,
+                 gallery::cells(popupCell(fixture, "group 1: custom controls", s.custom, nullptr, scopes::customGroup),
+                                popupCell(fixture, "group 3: bus sends N/A", s.busSends, nullptr, scopes::busSendGroup,
                                           busesAbsent.c_str())));
-    auto& strips = sheet.makeParameter();
-    strips.defineString("strips", "CHANNELS", 0, 68);
-    strips.setFromText("++++++++        ++", -1, ncl::noForce, ncl::editorSource);
+    auto& strips = stripFlags(sheet, "++++++++        ++");
     sheet.addRow("SnapshotScopeSubSelect",
-                 gallery::cells(popupCell(fixture, "group 4: strips", &strips, scopes::stripGroup),
-                                popupCell(fixture, "group 11: COMPACT area", s.areas[3], scopes::firstAreaGroup + 3)));
+                 gallery::cells(popupCell(fixture, "group 4: strips", &strips, nullptr, scopes::stripGroup),
+                                popupCell(fixture, "group 11: COMPACT area", s.areas[3], nullptr,
+                                          scopes::firstAreaGroup + 3)));
+    sheet.addRow("SnapshotScopeSubSelect",
+                 gallery::cells(popupCell(fixture, "group 100: first source group", s.sources[0], nullptr,
+                                          scopes::firstSourceGroup),
+                                popupCell(fixture, "group 200: first output group", s.outputs[0], nullptr,
+                                          scopes::firstOutputGroup)));
+    addComparedRows(sheet, fixture, strips);
 }
 } // namespace
 
